The send form's tests check a port of 256 and a missing device EUI, but not the rest of what the refusal texts promise. An empty message and port 0 are never tried, and neither are ports 1 and 255, the ends of the permitted range. Please cover these cases, so that a limit that shifts by one or a dropped emptiness check is noticed.

The table in FailuresShowTheirBoxAndSendNothing has one row for the text "终端EUI,消息不能为空,端口需大于0", and that row clears only devEUI. The text names three conditions: a device EUI, a message, and a port greater than 0. If the form stopped checking the message or the port, the "no device" row would still pass. The "port 256" row has a similar gap. It shows that 256 is refused with "终端端口需在1到255之间", but that row would pass just as well if the form refused 255 or 1 too.

I close the first gap with two more rows, "no message" and "port 0", because the table already pairs a change to the form with the text expected in the box. Both expect the same text as "no device". For port 0 the range text would also be a conceivable answer, but the clause "端口需大于0" only makes sense if 0 is caught by that check, so I expect the combined text. The new rows go before "port 256", because the comment says that each row spoils one thing and that the disconnected row has to stay last.

The accepted ports need a test of their own, since every row of the table expects a box and no downlink. The new test loops over 1 and 255, presses send for each port, and looks for the complete userdata object in the published body. Matching the object from "userdata" through its closing brace pins the port exactly: a search for "port":1 alone would also match "port":10. I leave the token out of the comparison, because it has nothing to do with the port. The payload SGVsbG8= is base64 for the five bytes of "Hello", which is the message that the fixture puts into the form. I rely on the form keeping that message after a send, which is probably so because timed sending repeats the same form.

With 255 in fPort, the body has to contain "userdata":{"port":255,"payload":"SGVsbG8="}, and no box may appear. Today no row or test here would notice if 255 were refused. With msg cleared, the new row expects exactly one box with the combined text, whereas today that input is not tried in the table at all. Setting fPort to 0 gets the same expectation.

A refusal shows its box before click() returns, as far as the failure table relies on it, so the new test asserts that boxes is empty straight after the click. A wrongly refused port therefore fails at once with the port in the trace, instead of waiting until the time limit for a downlink that never comes. The number of downlinks awaited grows by one per port, so the second pass cannot be satisfied by the first message. Only the tests change; the form's behaviour and the existing expectations stay as they are.

@@ -384,6 +384,26 @@
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
+// The two ends of the range that the box for port 256 names are themselves allowed: each goes out
+// as typed. The whole userdata object is compared, as "port":1 alone would also match port 10.
+TEST_F(SendTest, TheLowestAndHighestPortAreSent) {
+    std::size_t expected = 0;
+    for (const int port : {1, 255}) {
+        SCOPED_TRACE(port);
+        w.get<QDoubleSpinBox>("fPort")->setValue(port);
+        w.get<QPushButton>("send")->click();
+        // A refusal has shown its box by now, so it fails here and not after the wait below.
+        ASSERT_TRUE(answerer.boxes.empty());
+        ++expected;
+        ASSERT_TRUE(BoxAnswerer::waitFor([&] { return downlinks.count() == expected; }));
+        const std::string userData =
+            R"("userdata":{"port":)" + std::to_string(port) + R"(,"payload":"SGVsbG8="})";
+        const std::string& body = downlinks.received[expected - 1].second;
+        EXPECT_NE(body.find(userData), std::string::npos) << body;
+    }
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST_F(SendTest, FailuresShowTheirBoxAndSendNothing) {
     // Each row spoils one thing in an otherwise valid form. The disconnected row has to stay last,
     // because the loop restores the fields but does not connect again.
@@ -395,6 +415,11 @@
         {"bad hex", [&] { w.get<QPlainTextEdit>("msg")->setPlainText("0a 0b"); },
          "hex数据格式错误:hex: invalid byte: U+0020 ' '"},
         {"no device", [&] { w.get<QLineEdit>("devEUI")->clear(); },
+         "终端EUI,消息不能为空,端口需大于0"},
+        // The same text names two more conditions, and each has to be enough by itself.
+        {"no message", [&] { w.get<QPlainTextEdit>("msg")->clear(); },
+         "终端EUI,消息不能为空,端口需大于0"},
+        {"port 0", [&] { w.get<QDoubleSpinBox>("fPort")->setValue(0); },
          "终端EUI,消息不能为空,端口需大于0"},
         {"port 256", [&] { w.get<QDoubleSpinBox>("fPort")->setValue(256); },
          "终端端口需在1到255之间"},
